The demo dialog tests can pass or crash for the wrong reason. When a reply ends before the field a step reads, the read yields 0, and a check for result 0 then succeeds although the server never wrote a result. When a request that should be answered gets no reply, the step is left with an empty reply list, and taking the first reply from it is undefined behaviour. Both situations should show up as ordinary test failures that name the message concerned. Malformed requests must still be checked for getting no reply.

The weakness sits in the helpers rather than in the server. DdInt starts with v at 0, reads into it with msg >> v and returns it, without asking whether the read worked. CMsg is explicit about reads past the end of the payload: they give zero bytes, move the read position to the end and mark the message bad. DdInt drops that mark, so a missing field and a field holding 0 look the same to whoever called it.

That matters because 0 is a value these tests expect. DdReadHouse, for example, is documented as reading a result first, and a check such as EXPECT_EQ(DdInt(ack), 0) is the natural way to say that a request succeeded. With a reply whose payload is empty, that check compares 0 with 0 and passes. A server that forgets to write its result therefore looks like a server that reports success.

The second half of the problem is in DdAsk. It passes the request to Handle, clears each reply for reading and returns the DdAnswer, whatever out contains. If Handle refuses the request, out can be empty, and the malformed-request loop relies on exactly that. A step that expects an answer and goes straight to out[0] then indexes an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the problem text explaining the refusal.

For DdInt the remedy is to expect that the message is not bad after the read. The value returned stays what it is, so a read that succeeds gives the same number as today. A read that fails still returns 0, but it also records a failure naming the message id. I use EXPECT rather than ASSERT because DdInt returns a value, and the fatal form does not compile in such a function, as the comment on DdReadHouse already says.

I considered returning a special number such as -1 for a failed read. That only moves the ambiguity, because negative numbers are plausible results in this protocol as well, and a check that happens to expect -1 would then pass on an empty reply. Recording the failure at the read itself does not depend on which number the caller compares with.

For missing replies, one option is to put a size assertion in front of each access to out[0]. That repeats the same line many times, and the next step somebody writes can forget it. DdAsk is the better place, since asking a question means expecting an answer. The one use I know of that wants silence is the loop over malformed requests, where the empty list is the very thing being checked.

So I separate the two meanings. DdSend takes over the present body of DdAsk and reports what came back without judging it. DdAsk calls DdSend and, when out is empty, records a failure with the request id and the server's problem text. The malformed loop switches to DdSend, and its three expectations on ok, problem and out keep their present meaning.

Recording a failure is not enough on its own, because a non-fatal failure lets the test run on to out[0]. DdAsk therefore puts an empty message with the request's id into the list. Indexing is then valid, and any later DdInt on that message fails cleanly as well. Throwing an exception would stop the test sooner, but these helpers report through GoogleTest's own checks, and I prefer to stay with that.

Take DdRequest(63211, {9}) as an example. The malformed loop establishes that it is refused, with ok false, a problem text and an empty out. If it goes through today's DdAsk, the caller receives that empty list, and out[0] is undefined. With the new DdAsk, the test fails with a text beginning "request 63211 got no reply", and out holds one message with id 63211 and a payload of zero bytes.

For the read, take a message with id 63218 that carries only two bytes, both 0. Today DdInt returns 0 and nobody notices that half the field is absent. Under the new code it still returns 0, but the failure says that message 63218 ended before a whole int32. A message carrying a full int32 of 0 returns 0 with no failure, so a genuine success result is unaffected.

There are some consequences to accept. The bad mark stays until Clear is called, so once one read has run past the end, each further DdInt on the same message fails too. For a long message that produces a series of similar failures, but the first one points to the right message. The failures also carry the helper's line rather than the caller's, which is why both texts include an id. In DdAsk the id has to be taken before the request is moved into DdSend.

One risk needs checking: a test that reads an int32 which the server does not in fact send passes today and will fail under the stricter DdInt. That would be a real mistake in the test or in the server, and it is what this work is meant to expose. I expect none, because these reads probably follow the layouts that the server writes.

Since the helpers now carry a guarantee, they deserve a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. That suits both helpers, and it needs no library beyond the one already in use.

The new test should pin down four things. A refused request sent through DdAsk fails once and leaves an empty message. Reading from that message fails as well. A complete treasure house reply can be read to its end without any failure, with 5 smashes left on a fresh server, while one more read after it fails. Finally, a field cut to two bytes fails although both bytes are 0. The third case matters as much as the others, because it shows that the stricter read does not reject a sound reply.

@@ -1,4 +1,5 @@
 // The demo server's answers for the global dialogs, request by request.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 namespace {
 
 // Tests the demo server's answers by sending CDemoDialogs one request after another and reading
-// the reply fields in the order they were written. DdAsk carries a request through Handle and
-// collects the verdict, the problem text and the replies; DdRequest builds requests made of int32
+// the reply fields in the order they were written. DdSend carries a request through Handle and
+// collects the verdict, the problem text and the replies; DdAsk does the same for a request that
+// has to be answered and fails the test when no reply comes. DdRequest builds requests of int32
 // fields, and DdInt takes the replies apart. Each test owns a fresh server, but within a test the
 // server remembers earlier requests, so the steps cannot be reordered freely. The last test does
 // the same with CDemoVip through its own lambda.
@@ -21,14 +23,31 @@
     std::vector<plat::CMsg> out;
 };
 
+// Gives back whatever the server does with the request, an empty reply list included. Malformed
+// requests are sent this way, because for them the missing reply is what the test looks for.
+//
 // The request is taken by value, so clearing and handling it leaves the caller's message alone
 // unless it was moved in. Clear keeps the payload, as the values read after it show. The player's
 // name is fixed here; the search and care requests below use the same one.
-DdAnswer DdAsk(CDemoDialogs& server, plat::CMsg request) {
+DdAnswer DdSend(CDemoDialogs& server, plat::CMsg request) {
     request.Clear();
     DdAnswer a;
     a.ok = server.Handle(request, "舞者", a.out, a.problem);
     for (plat::CMsg& m : a.out) m.Clear();
+    return a;
+}
+
+// For a request that has to be answered. The failure recorded here doesn't stop the test, so an
+// empty message with the request's id takes the place of the missing reply: out[0] is always
+// there, and every DdInt on the empty message fails as well.
+DdAnswer DdAsk(CDemoDialogs& server, plat::CMsg request) {
+    // Read before the move, since the message can't be relied on afterwards.
+    const uint16_t id = request.GetID();
+    DdAnswer a = DdSend(server, std::move(request));
+    if (a.out.empty()) {
+        ADD_FAILURE() << "request " << id << " got no reply: " << a.problem;
+        a.out.emplace_back(id);
+    }
     return a;
 }
 
@@ -41,10 +60,12 @@
 }
 
 // Each call moves on to the next field, so the order of calls in a test is the field order of the
-// message.
+// message. A read past the end gives 0, which is also the result of a request that succeeded, so
+// the message is asked whether the field was really there.
 int32_t DdInt(plat::CMsg& msg) {
     int32_t v = 0;
     msg >> v;
+    EXPECT_FALSE(msg.IsBad()) << "message " << msg.GetID() << " ended before a whole int32";
     return v;
 }
 
@@ -86,6 +107,29 @@
     return -1;
 }
 
+// The helpers themselves: what the server left out must not pass for a result of 0.
+TEST(DemoDialogs, AMissingReplyOrFieldFailsTheTestInsteadOfReadingAsZero) {
+    CDemoDialogs server;
+    // Jar 9 is past the last index, so the server refuses the request and sends nothing.
+    DdAnswer none;
+    EXPECT_NONFATAL_FAILURE(none = DdAsk(server, DdRequest(63211, {9})), "request 63211 got no reply");
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.problem.empty());
+    ASSERT_EQ(none.out.size(), 1u);
+    EXPECT_EQ(none.out[0].GetPayloadSize(), 0u);
+    EXPECT_NONFATAL_FAILURE(DdInt(none.out[0]), "message 63211 ended before a whole int32");
+
+    // A complete reply is read to its end without a failure; only the read after that is one.
+    DdAnswer whole = DdAsk(server, plat::CMsg(63201));
+    EXPECT_EQ(DdReadHouse(whole.out[0]).left, 5);
+    EXPECT_NONFATAL_FAILURE(DdInt(whole.out[0]), "message 63202 ended before a whole int32");
+
+    // Half a field doesn't count either, even though its bytes are 0.
+    plat::CMsg cut(63218);
+    cut << uint8_t{0} << uint8_t{0};
+    EXPECT_NONFATAL_FAILURE(DdInt(cut), "message 63218 ended before a whole int32");
+}
+
 TEST(DemoDialogs, TheContestListsTwelveMatchesAndTakesFlowersOnlyForMatchesNotBegun) {
     CDemoDialogs server;
     DdAnswer list = DdAsk(server, plat::CMsg(61002));
@@ -256,7 +300,8 @@
                            DdRequest(61002, {1}), plat::CMsg(13048)}) {
         // Read before the move, since the message can't be relied on afterwards.
         const uint16_t id = bad.GetID();
-        DdAnswer a = DdAsk(server, std::move(bad));
+        // DdSend and not DdAsk, which would count the missing reply as a failure.
+        DdAnswer a = DdSend(server, std::move(bad));
         EXPECT_FALSE(a.ok) << id;
         EXPECT_FALSE(a.problem.empty()) << id;
         EXPECT_TRUE(a.out.empty()) << id;
